Make volume and pan automation load correctly when a session lists its points out of order. Today the points reach the curve in the order in which they stand in the XML, but both curves are meant to hold their points in ascending position, and the caller is responsible for that. A hand-edited or externally written session can therefore give a curve whose envelope is wrong. After reading an element, its points should be in the curve by ascending position, and points at the same position should keep their saved order. Defaults, accepted ranges and the incomplete result stay as they are.

readVolumePoints and readPanPoints each walk over the child elements of one tag name and call curve.addPoint as soon as a point is read. The order of the points in the curve is therefore simply the order of the elements in the XML. Nothing in either loop compares one position with the previous one.

That matters because of what the curves expect. CGainCurve is described as an ordered curve with ascending position "as the caller builds it", and CPanCurve says the same of its points. CGainCurve::addPoint just appends to its vector, so it does not repair a wrong order. CPanCurve::addPoint is also documented as appending. The obligation lies with whoever fills the curve, and for saved sessions that is these two functions.

Take an element with two VolumePoint children, the first with Position 44100 and Volume 0.5, the second with Position 22050 and Volume 0.25. The present loop adds 44100 and then 22050, and returns true. The caller is told that all is well, yet it holds a curve that breaks its own precondition. A piecewise-linear walk over such a curve probably skips a point or computes a segment of negative length, so the track plays the wrong gain. With the new code the curve receives 22050 with 0.25 and then 44100 with 0.5, and the result is still true.

There is a second way to get a descending position, and it does not need a badly ordered file. getChildValueUnsignedLong keeps only the low 32 bits, so a saved 4294967297 comes back as 1. If that point follows one at 100, the XML is in perfect order but the values that reach the curve are 100 and 1. Ordering must therefore use the position as it is read, not the text. With the new code the curve gets 1 and then 100. The truncated position is still wrong as a moment in the session, but the curve is at least well formed. Widening the reader is a different matter, because its truncation is documented behaviour.

I consider where the ordering should live. Sorting inside the curve classes would mean changing addPoint or adding a method there, and CGainCurve::addPoint returns a pointer to the point it has just appended, so its contract is visibly about appending. Refusing an unordered element is another possibility, but the result false already means that a point without a position was left out, and overloading it would make the caller treat recoverable data as incomplete. The information is all present, so putting it in order is the kinder and simpler answer.

The points cannot be ordered while they are handed over one at a time, so they have to be collected first, sorted, and then added. Doing this separately in both functions would double a piece of logic that is already duplicated. The two loops differ only in the tag name, the name of the value child, the accepted range and the fallback. I therefore write one function template, readPoints, which takes those five things in a small struct, CPointForm, and the curve as its template parameter. Both curve types offer addPoint with a position and a float, so the template needs nothing else from them.

The public functions keep their signatures and become a single call each. For volume the form is VolumePoint, Volume, 0.0 to 2.0 with a fallback of 1.0; for pan it is PanPoint, Pan, -1.0 to 1.0 with a fallback of 0.0. Having these numbers next to the name of the function that uses them makes the difference between the two readers easy to see. The template and its structs stay in an unnamed namespace, so the header does not change.

The sort has to be stable. Two points at the same position are a natural way to write a jump, for example a gain of 1.0 and then 0.0, both at 1000. The saved order of those two decides the direction of the jump, and std::sort would be free to swap them. std::stable_sort with a comparison on position alone leaves equal positions in document order. For an element that is already ascending it changes nothing, so sessions in good order load the same points in the same sequence as they do now.

The handling of values must come through the merge untouched. A missing value child gives the fallback. A value out of range also gives the fallback and is not clamped, so a Volume of 2.5 becomes 1 and a Pan of 1.5 becomes 0. Both comparisons are inclusive, so a Volume of exactly 2.0 and a Pan of exactly -1.0 are kept. An empty Volume element reads as 0, which is in range and hence silence. I carry the comments that explain this over into the shared loop, since they describe decisions that a reader would otherwise question.

A point without a Position child is still skipped, still makes the result false, and does not stop the points after it from being read. It never enters the temporary vector, so it has no influence on the order. A Position child that is present but empty is different: it passes the hasChild test and reads as 0, as it does now. Such a point is now placed ahead of points at later positions instead of staying where it stood in the file, which is consistent with the position it is given.

One boundary deserves a clear statement. The curve may already hold points when the reader is called, and the existing comment asks the caller to empty it first. I keep that contract. Only the points of the element being read are ordered among themselves, and they are appended after whatever is there. Merging with existing points would need the curve to be rewritten, and loading a track does not call for it. I say so in the comment above readVolumePoints.

The cost is one temporary vector and one sort per curve at load time. Automation curves are small next to the XML parsing that precedes them, and none of this happens while audio is being processed. The file needs the algorithm and vector headers for it, which I include directly and do not rely on the curve headers to bring in.

Callers compile as before. The track loader calls both readers and tests their result, and the meaning of that result does not move. The one thing a caller can notice is the order of the points from an element whose positions do not ascend. If such a track is saved again, its points are probably written in the new order, which is harmless because the positions themselves are unchanged.

Tests should cover the pair 44100 and 22050 for both volume and pan, and check the values along with the positions, so that a sort which separated the two would fail. Another case should have two points at 1000 with different values and expect the document order. A third should combine an unordered element with a point that has no position, and expect a false result with the remaining points ascending. Finally, 100 followed by 4294967297 should give positions 1 and 100, which pins the sort to the position as read.

@@ -2,12 +2,67 @@
  * Wraps the XML parser and writer for the engine's session elements, which keep each value as the
  * text of a named child element. The typed readers all go through getChildValue and turn a missing
  * child into a default, so a caller that must tell missing from default asks hasChild first. The
- * point readers use them to fill a track's gain and pan curves.
+ * point readers use them to fill a track's gain and pan curves. The curves want their points in
+ * ascending position, while the saved elements may stand in any order, so the readers sort them.
  */
 #include "engine/session/CEngineXml.h"
 
 #include "engine/session/CPanCurve.h"
 #include "engine/session/CVolumePoint.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How one kind of curve point is saved, and which values it accepts.
+struct CPointForm
+{
+    const char* element;    ///< name of the point's element
+    const char* valueChild; ///< name of the child that holds the value
+    float lowest;
+    float highest;
+    float fallback; ///< taken when the value is missing or out of range
+};
+
+struct CReadPoint
+{
+    juce::uint64 position;
+    float value;
+};
+
+// Appends the element's points of one form to the curve, in ascending position.
+template <typename Curve>
+bool readPoints(const juce::XmlElement& element, const CPointForm& form, Curve& curve)
+{
+    bool complete = true;
+    std::vector<CReadPoint> points;
+    for (const juce::XmlElement* point : element.getChildWithTagNameIterator(form.element))
+    {
+        if (!CEngineXml::hasChild("Position", *point))
+        {
+            complete = false;
+            continue;
+        }
+        float value = form.fallback;
+        if (CEngineXml::hasChild(form.valueChild, *point))
+        {
+            const float saved = CEngineXml::getChildValueFloat(form.valueChild, *point);
+            // A value out of range falls back instead of being clamped, and the result stays true:
+            // a volume of 2.5 becomes 1, not 2, and a pan of 1.5 becomes 0, the centre, not 1.
+            if (saved >= form.lowest && saved <= form.highest)
+                value = saved;
+        }
+        points.push_back({CEngineXml::getChildValueUnsignedLong("Position", *point), value});
+    }
+    // Stable, because the saved order of two points at one position gives the direction of a jump.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CReadPoint& a, const CReadPoint& b) { return a.position < b.position; });
+    for (const CReadPoint& point : points)
+        curve.addPoint(point.position, point.value);
+    return complete;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> CEngineXml::parse(const juce::String& text)
 {
@@ -45,7 +100,8 @@
     if (!hasChild(name, element))
         return 0;
     const juce::int64 value = getChildValue(name, element).trim().getLargeIntValue();
-    // Only the low 32 bits are kept: 4294967297 comes back as 1, and -1 as 4294967295.
+    // Only the low 32 bits are kept: 4294967297 comes back as 1, and -1 as 4294967295. Curve
+    // points are sorted by this truncated value.
     return static_cast<juce::uint32>(static_cast<juce::uint64>(value));
 }
 
@@ -78,52 +134,16 @@
     addChildValue(element, name, juce::String(on ? "1" : "0"));
 }
 
-// Points are added to whatever the curve holds, so the caller empties it first. A point without a
-// position is skipped and makes the result false, yet the points after it are still read.
+// Points are added to whatever the curve holds, so the caller empties it first: only the points of
+// this element are sorted among themselves. A point without a position is skipped and makes the
+// result false, yet the points after it are still read.
 bool CEngineXml::readVolumePoints(const juce::XmlElement& element, CGainCurve& curve)
 {
-    bool complete = true;
-    for (const juce::XmlElement* point : element.getChildWithTagNameIterator("VolumePoint"))
-    {
-        if (!CEngineXml::hasChild("Position", *point))
-        {
-            complete = false;
-            continue;
-        }
-        float gain = 1.0f;
-        if (CEngineXml::hasChild("Volume", *point))
-        {
-            const float volume = CEngineXml::getChildValueFloat("Volume", *point);
-            // A value out of range falls back to unity gain instead of being clamped: 2.5 becomes
-            // 1, not 2. An empty Volume element reads as 0, which is in range and therefore
-            // silence.
-            if (volume >= 0.0f && volume <= 2.0f)
-                gain = volume;
-        }
-        curve.addPoint(CEngineXml::getChildValueUnsignedLong("Position", *point), gain);
-    }
-    return complete;
+    // An empty Volume element reads as 0, which is in range and therefore silence.
+    return readPoints(element, {"VolumePoint", "Volume", 0.0f, 2.0f, 1.0f}, curve);
 }
 
 bool CEngineXml::readPanPoints(const juce::XmlElement& element, CPanCurve& curve)
 {
-    bool complete = true;
-    for (const juce::XmlElement* point : element.getChildWithTagNameIterator("PanPoint"))
-    {
-        if (!CEngineXml::hasChild("Position", *point))
-        {
-            complete = false;
-            continue;
-        }
-        float pan = 0.0f;
-        if (CEngineXml::hasChild("Pan", *point))
-        {
-            const float value = CEngineXml::getChildValueFloat("Pan", *point);
-            // As with the volume, 1.5 becomes 0, the centre, not 1, and the result stays true.
-            if (value >= -1.0f && value <= 1.0f)
-                pan = value;
-        }
-        curve.addPoint(CEngineXml::getChildValueUnsignedLong("Position", *point), pan);
-    }
-    return complete;
+    return readPoints(element, {"PanPoint", "Pan", -1.0f, 1.0f, 0.0f}, curve);
 }
